A screen can be told to show or hide while an earlier animation is still running, and the earlier one is not always dropped. An immediate show or hide leaves a running slide or clip marked as running. With the unfolding backgrounds, any new show or hide leaves the old tweens going, so they move the panel again and later report the wrong end to the scene manager.

The latest Show or Hide should win: the one it interrupts stops where it stands and sends no report of its own. Tweens that other code runs on the same objects must not be affected.

The same weakness sits in three places. Each animation kind has an immediate path and an animated path, and the immediate path sets the final pose and reports at once without asking whether something is still in progress. SceneManager::HideAll hides every stacked screen at once, so an immediate hide that lands in the middle of an animated show is an ordinary event and not a misuse.

For the slide, begin stores m_Start and m_End, and when hasAnimation is false it places the rectangle at end, calls OnFinished and returns. It never touches m_State on that path. If a show was sliding in, m_State is still SHOW after the hide has been reported. The per-frame step presumably carries on for any state other than IDLE, so it would run between the hide's own start and end points and then report a show.

Take a canvas 1080 wide and a slide from the right. Show(true) is under way and Hide(false) arrives. Under the present lines m_Start becomes (0, 0), m_End becomes (1080, 0), the rectangle goes to (1080, 0) and OnHidden is reported, but m_State remains SHOW. With the new line m_State is IDLE before OnFinished runs, so no slide is left to resume. Setting it before the report matters, because the report may start another slide, and that one must not be cleared on return.

The clip animation has the same gap in Finish. It plays the requested clip and moves it to its end, yet m_IsPlaying keeps whatever value the interrupted clip gave it. The stepping code most likely continues the old clip on the next Update and reports its end as well. Clearing m_IsPlaying and m_IsEndAnim at the top of Finish closes that gap. It also covers the case where the player or the clip is missing, because the flags are cleared before either is looked up.

The unfolding classes are worse off, because their animated path is affected too. tweenTo makes a fade and a size tween and keeps neither handle, so nothing can stop just those two later. A second call adds two more tweens beside the first two, and each size tween carries its own OnComplete.

With the default time of 0.287 seconds, suppose VexaSceneAnimation2 gets Hide(true) and then Show(true) 0.1 seconds later. Today the hide's size tween still completes at about 0.287 and calls OnFinished(false), roughly 0.1 seconds before the show's tween is done at about 0.387. The scene manager hears that a screen is hidden while that screen is opening. With the new lines the hide's tweens are killed when the show starts, and the only report is the show's, at about 0.387.

The immediate case can be followed the same way. Take a panel 400 by 600 whose Show(true) has run for 0.1 seconds when Hide(false) arrives. At present set gives it (400, 0) and opacity 0, and OnHidden is sent. The show's tweens still exist, so the next tween step writes a partly open size and a visible opacity again, and OnShown follows at about 0.287. Afterwards the panel stays at (400, 0), transparent, with the one OnHidden.

The obvious tool is Tweens::Kill with the target object, which needs no bookkeeping. I decide against it because it kills every tween whose target is that object. The panel and the object with the canvas group may carry tweens that a controller started, and each ordinary show would end those silently. I want to stop exactly the two tweens that tweenTo made, which means keeping their handles.

Two members on UnfoldAnimationBase would be the plainest home for the handles, but that changes the class declaration for something only this implementation needs. The engine already offers per-engine services that are created on first use and destroyed with it, so a small file-local table keyed by the animation fits. StopUnfold looks up the animation, kills whichever handles are still active and removes the entry. KeepUnfold first drops entries whose tweens have all ended, so animations that were destroyed in the meantime do not accumulate.

Order matters in tweenTo when there is no background. In that case the end is reported immediately although the fade still runs, and the report may lead straight into another Show or Hide. The handles therefore go into the table before done is called, so that a nested call finds the fade and stops it. The time scale is another edge: VexaSceneAnimation follows game time, so at a scale of 0 an interrupted tween would otherwise wait and send its report after the game resumes. Killing it removes that late report.

An interrupted animation ends without a report, and a caller could notice this. The header says that each Show ends with one OnShown, and I read that as applying to a show that is allowed to end. Sending OnShown for a screen that has just been told to hide would only recreate the confusion. It still has to be checked that the scene manager does not wait for the report of a show it has itself overridden. I leave HideBeforeShowing as it is, since it starts neither a show nor a hide.

Tests should pin down the final pose and the reports for each kind: an animated Show interrupted by Hide(false), then enough frames for the old animation to have ended, with one hidden report and no shown report. The unfolding classes also need an animated Hide interrupted by an animated Show, and a variant without a background. One more test should run an unrelated tween on the panel's object through a Show and expect it to finish. A Show started from inside the hidden report is worth covering too, because there StopUnfold meets a tween that is just completing.

@@ -9,6 +9,7 @@
 #include "screens/framework/scene_animation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/render/screen.h"
@@ -20,6 +21,37 @@
 namespace ZZ {
 
 namespace {
+
+// The tweens of one unfolding; a handle is empty when the animation lacks that part.
+struct UnfoldTweens {
+  platform::Tween fade;
+  platform::Tween size;
+  bool IsActive() const { return fade.IsActive() || size.IsActive(); }
+};
+
+// The unfoldings of the current engine, by the animation that started them.
+struct RunningUnfolds {
+  std::unordered_map<const UnfoldAnimationBase*, UnfoldTweens> byAnimation;
+};
+
+// Stops the animation's own tweens where they stand, without their report. Other tweens on the same
+// objects go on, which killing by target would not allow.
+void StopUnfold(const UnfoldAnimationBase& animation) {
+  auto& running = platform::Engine::Current().Service<RunningUnfolds>().byAnimation;
+  const auto it = running.find(&animation);
+  if (it == running.end()) return;
+  if (it->second.fade.IsActive()) it->second.fade.Kill();
+  if (it->second.size.IsActive()) it->second.size.Kill();
+  running.erase(it);
+}
+
+// Keeps the tweens for a later StopUnfold.
+void KeepUnfold(const UnfoldAnimationBase& animation, const UnfoldTweens& tweens) {
+  auto& running = platform::Engine::Current().Service<RunningUnfolds>().byAnimation;
+  // Ended entries are dropped here, so that those of destroyed animations do not pile up.
+  std::erase_if(running, [](const auto& entry) { return !entry.second.IsActive(); });
+  running.insert_or_assign(&animation, tweens);
+}
 
 // SceneManager::SceneAnimationTime when above 0, else `fallback`.
 float AnimationTimeOr(float fallback) {
@@ -104,6 +136,9 @@
   m_Start = start;
   m_End = end;
   if (!hasAnimation) {
+    // Ends a slide that is still running; it would otherwise go on in Update and report as well.
+    // Done before the report, which may start the next slide.
+    m_State = State::IDLE;
     if (platform::RectTransform* r = rect()) r->SetAnchoredPosition(end);
     OnFinished(state == State::SHOW);
     return;
@@ -160,6 +195,10 @@
 }
 
 void SceneLegacyAnimation::Finish(const std::string& clipName) {
+  // Ends a clip that is still being stepped; it would otherwise be posed again in Update and report
+  // as well.
+  m_IsPlaying = false;
+  m_IsEndAnim = false;
   platform::ClipPlayer* player = Animation();
   if (platform::ClipState* state = player ? player->GetState(clipName) : nullptr) {
     player->Play(clipName);
@@ -263,15 +302,22 @@
 }
 
 void UnfoldAnimationBase::tweenTo(const glm::vec2& size, float opacity, bool ignoreTimeScale, bool showing) {
-  if (_canvasGroup) platform::Tweens::Fade(*_canvasGroup, opacity, _animationTime).SetUpdate(ignoreTimeScale);
+  // An unfolding still under way would move the same parts and send its own report.
+  StopUnfold(*this);
+  UnfoldTweens tweens;
+  if (_canvasGroup) {
+    tweens.fade = platform::Tweens::Fade(*_canvasGroup, opacity, _animationTime).SetUpdate(ignoreTimeScale);
+  }
   auto done = [this, showing] { OnFinished(showing); };
+  if (_bg) {
+    tweens.size = platform::Tweens::Size(*_bg, size, _animationTime).SetUpdate(ignoreTimeScale).OnComplete(done);
+  }
+  // Kept before the report below, which may start the next show or hide; that one has to find the
+  // fade to stop it.
+  KeepUnfold(*this, tweens);
   // The size tween alone reports the end; without a background there is none, so it is reported
   // here.
-  if (!_bg) {
-    done();
-    return;
-  }
-  platform::Tweens::Size(*_bg, size, _animationTime).SetUpdate(ignoreTimeScale).OnComplete(done);
+  if (!_bg) done();
 }
 
 // Here (0, 0) is the open size delta and (0, -_height) the folded one, -600 for a height of 600.
@@ -290,6 +336,8 @@
     tweenTo({0.0f, 0.0f}, 1.0f, false, true);
     return;
   }
+  // Stopped first, or the tweens of an interrupted hide would overwrite the pose.
+  StopUnfold(*this);
   set({0.0f, 0.0f}, 1.0f);
   OnShown();
 }
@@ -299,6 +347,7 @@
     tweenTo({0.0f, -_height}, 0.0f, false, false);
     return;
   }
+  StopUnfold(*this);
   set({0.0f, -_height}, 0.0f);
   OnHidden();
 }
@@ -318,6 +367,8 @@
     tweenTo({_width, _height}, 1.0f, true, true);
     return;
   }
+  // Stopped first, as in VexaSceneAnimation.
+  StopUnfold(*this);
   set({_width, _height}, 1.0f);
   OnShown();
 }
@@ -327,6 +378,7 @@
     tweenTo({_width, 0.0f}, 0.0f, true, false);
     return;
   }
+  StopUnfold(*this);
   set({_width, 0.0f}, 0.0f);
   OnHidden();
 }
